The parts of the delivery layer are tested almost only through whole builds, so several promises of `updateset/delivery.h` go unchecked. The read-only test stops at the refusal and never shows that a later build gets through. The `PendingArchive` test ends its archive only by discarding it, never by releasing it.

Please cover these parts directly: a refused set renames nothing, an archive's first volume is moved last, a cancelled or failed staged write leaves the old file, a released archive survives, and a run lock has one holder. A regression would then point at the part that broke.

The delivery layer makes promises at two levels. A build promises that a reader of the upload folder sees whole files, and it keeps that promise with smaller parts: `PublishFiles`, `ArchiveVolumeMoves`, `StagingFolder`, `RunLock` and `PendingArchive`. A build test that fails says that something is wrong with the delivery, but it does not say which part broke. It also reaches only the combinations that a build happens to produce.

Two of the existing tests stop just short of a useful statement. In the read-only test, each case ends once the refused file still reads "old" and the folder holds the expected entries. That proves the refusal, but not that the refusal is tied to the attribute. A program that left something blocking behind after the failure would still pass.

The `PendingArchive` test has a similar gap. Two volumes are written beside the lock, the object goes out of scope, and the folder must be empty. That is the path of an abandoned archive. The other way out is `Release`, which a run uses once it wants to keep what it wrote. If `Release` did nothing, the lines around this place would not notice.

I considered more build scenarios for all of this, but they are a poor fit. To show that one refused name holds back the others, I need a set of several moves where the first could succeed and the second cannot. Calling `PublishFiles` with two moves states that in a few lines, and the expected result follows directly from its declared contract.

For that case I use `one.txt` and `two.txt`, both reading "old", with "new" waiting under `one.new` and `two.new`, and I make only `two.txt` read-only. The order matters. If the program checked each name just before renaming it, `one.txt` would already read "new" when the error arrives. With the check done for every name first, both final names read "old" and both sources are still there. The error has to name `two.txt` and carry `kReadOnlyReason`.

The same test then gives the write bit back and publishes the same moves, so the success path is covered with the same files. I also put a hard link, `one.link`, on the old `one.txt`. After the publication it must still read "old", because the new file takes the name by a rename and is not written into the old one. That distinction disappears if only the final name is read.

`ArchiveVolumeMoves` needs its order pinned, because volume 1 is the one a reader opens. With volumes 1, 2 and 4 on disk, the expected moves are volume 2 and then volume 1. Volume 4 is left out, since volume 3 is missing. When the caller passes a count of 3, the same files give volumes 2, 3 and 1, because that overload does not look at the disk. A real split archive is a good second witness, so the build test with three volumes asks for the moves of `big.bkp` as well. That only computes names and moves nothing.

`Move` declares no comparison, so the results cannot go straight into `EXPECT_EQ`. I could compare `from` and `to` in a loop, but then a wrong count needs its own assertion and the failure output is poor. Turning the moves into pairs of strings gives one comparison that covers count, order and names, and the test framework can print it.

For `StagingFolder` I want one object to go through its life. Before its first use, the target folder holds only `set.txt`. A writer that stores two bytes and returns false must leave "old" in place and nothing in the staging folder. A writer that stores "new" and returns true still sees "old" under the final name while it runs, and after the call the name reads "new". Calling `RemoveLeftovers` from inside that writer also shows that a sweep leaves a live staging folder alone.

A writer that throws comes last in that test. The contract says that its exception passes unchanged, and that whatever is left goes when the folder object goes. It is less explicit about the staged file in the moment after the throw, so I do not assert on that moment and do not reuse the name afterwards. What I check is the exception type, that the final name still reads "new", and that only `set.txt` remains at the end.

An archive in a staging folder is a special case of `PendingArchive`, because the folder already holds the lock. Between the successful write and the throwing one, I make such an archive through `InStagingFolder` and expect exactly `set.bkp` in the staging folder. An extra `.lock` entry would fail the comparison. When the object goes unreleased, the staging folder must be empty again.

`RunLock` has two properties worth stating directly. A second lock on the same path must fail with `EFCreateError`, and that failure must not take the first holder's file away. A lock that is moved must also stay held by its new owner and go only with that owner. I check `Holds` after each step. I leave out the case of a lock file deleted under its holder, because Windows probably refuses to delete an open file, and the test should mean the same on both systems.

The released archive goes into the existing `PendingArchive` test, where the temporary path is free again after the first block. Both volumes are written, `Release` is called, and the scope ends. Publishing afterwards then has to find both, so the folder ends as `set.002` and `set.bkp`, with no lock beside them. If the destructor removed a released archive, the publication would have nothing to move. The comment above the test says the destructor clears away whatever was not moved to its final name. With a released archive that is no longer accurate, so it has to speak of release instead.

In the read-only test, each case now gives the write bit back and builds again with the same controls, and the file must no longer read "old". This also changes the clean-up at the start of the next case. It currently restores the write bit before deleting, because Windows does not delete a read-only file. Since each case now ends with writable files, a plain removal is enough, and the permission call moves to one small helper that the `PublishFiles` test shares. The checks on the refusal itself stay as they are and run before the second build.

@@ -1,6 +1,7 @@
 // Update sets that never lie: deliveries appear whole under their final
 // names, a cancelled Backup ends the build, a delivered name is claimed
-// once, and names with ";" are refused.
+// once, and names with ";" are refused. The parts that a build delivers with
+// are also tried on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,21 @@
 using Reports = std::vector<std::pair<std::string, quimbar::NameFault>>;
 
 const std::string kHeader(quimbar::kUpdateListHeader);
+
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The moves as pairs of from and to, since quimbar::Move has no comparison of its own.
+NamePairs PairsOf(const std::vector<quimbar::Move>& moves) {
+    NamePairs pairs;
+    for (const quimbar::Move& move : moves) pairs.emplace_back(move.from, move.to);
+    return pairs;
+}
+
+// Undoes apptest::MakeReadOnly for the owner. The add option leaves the other bits alone.
+void GiveWriteBitBack(const std::string& path) {
+    apptest::fs::permissions(path, apptest::fs::perms::owner_write,
+                             apptest::fs::perm_options::add);
+}
 
 // Adds two things to the build fixture: a record of the names a build refused, in reports_, and
 // reference volumes written by the backup component directly, against which a build's archives are
@@ -130,6 +146,11 @@
         EXPECT_TRUE(ReadText(archive::VolumePath(up_ + "big.bkp", n)) == reference[n - 1])
             << "volume " << n;
     }
+    // Only asked for, not carried out: to another name the first volume would go last.
+    EXPECT_EQ(PairsOf(quimbar::ArchiveVolumeMoves(up_ + "big.bkp", up_ + "new.bkp")),
+              (NamePairs{{up_ + "big.002", up_ + "new.002"},
+                         {up_ + "big.003", up_ + "new.003"},
+                         {up_ + "big.bkp", up_ + "new.bkp"}}));
     EXPECT_EQ(Restored("big.bkp"),
               (std::map<std::string, std::string>{{"big.dat", Source("big.dat")}}));
 }
@@ -264,13 +285,8 @@
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.readOnly);
-        for (const std::string& entry : Entries(up_)) {
-            // Windows does not delete a read-only file, so the write bit left by the case before
-            // is given back first. The add option leaves the other bits alone.
-            apptest::fs::permissions(up_ + entry, apptest::fs::perms::owner_write,
-                                     apptest::fs::perm_options::add);
-            apptest::fs::remove(up_ + entry);
-        }
+        // Windows does not delete a read-only file, but each case ends with the write bit back.
+        for (const std::string& entry : Entries(up_)) apptest::fs::remove(up_ + entry);
         testsupport::WriteText(up_ + c.readOnly, "old");
         // Only after the old text is written, since the attribute would stand in the way of
         // writing it.
@@ -287,6 +303,10 @@
         }
         EXPECT_EQ(ReadText(up_ + c.readOnly), "old");
         EXPECT_EQ(Entries(up_), c.entries);
+        // Only the attribute stood in the way: without it the same build goes through.
+        GiveWriteBitBack(up_ + c.readOnly);
+        Build(c.controls);
+        EXPECT_NE(ReadText(up_ + c.readOnly), "old");
     }
 }
 
@@ -411,8 +431,115 @@
     EXPECT_EQ(Entries(up_), (Lines{".quimbar-not-ours/", ".set.bkp.f20sug9z.tmp", "a.txt"}));
 }
 
+// Every final name is checked before the first rename, so the file that could be replaced waits
+// for the one that cannot.
+TEST(PublishFiles, OneReadOnlyFinalNameHoldsBackTheWholeSet) {
+    apptest::Scratch s;
+    const std::vector<quimbar::Move> moves = {{s / "one.new", s / "one.txt"},
+                                              {s / "two.new", s / "two.txt"}};
+    for (const quimbar::Move& move : moves) {
+        testsupport::WriteText(move.from, "new");
+        testsupport::WriteText(move.to, "old");
+    }
+    apptest::fs::create_hard_link(s / "one.txt", s / "one.link");
+    apptest::MakeReadOnly(s / "two.txt");
+    try {
+        quimbar::PublishFiles(moves);
+        ADD_FAILURE() << "replaced a read-only file";
+    } catch (const platform::EFCreateError& e) {
+        EXPECT_EQ(e.Path(), s / "two.txt");
+        EXPECT_EQ(e.Reason(), quimbar::kReadOnlyReason);
+    }
+    for (const quimbar::Move& move : moves) {
+        EXPECT_EQ(ReadText(move.from), "new");
+        EXPECT_EQ(ReadText(move.to), "old");
+    }
+
+    GiveWriteBitBack(s / "two.txt");
+    quimbar::PublishFiles(moves);
+    EXPECT_EQ(Entries(s / ""), (Lines{"one.link", "one.txt", "two.txt"}));
+    for (const quimbar::Move& move : moves) EXPECT_EQ(ReadText(move.to), "new");
+    // The old file was replaced at its name, not written into.
+    EXPECT_EQ(ReadText(s / "one.link"), "old");
+}
+
+TEST(ArchiveVolumeMoves, PutTheFirstVolumeLastAndStopAtAGap) {
+    apptest::Scratch s;
+    const std::string staged = s / "staged.bkp";
+    const std::string final = s / "set.bkp";
+    // Without a volume 3, volume 4 does not belong to this archive.
+    for (int n : {1, 2, 4}) testsupport::WriteText(archive::VolumePath(staged, n), "volume");
+    EXPECT_EQ(PairsOf(quimbar::ArchiveVolumeMoves(staged, final)),
+              (NamePairs{{s / "staged.002", s / "set.002"}, {staged, final}}));
+    // A count from the caller is taken as given, without a look at the disk.
+    EXPECT_EQ(PairsOf(quimbar::ArchiveVolumeMoves(staged, final, 3)),
+              (NamePairs{{s / "staged.002", s / "set.002"},
+                         {s / "staged.003", s / "set.003"},
+                         {staged, final}}));
+}
+
+TEST(StagingFolder, DeliversWholeOrNotAtAllAndLeavesNothingBehind) {
+    apptest::Scratch s;
+    const std::string folder = s / "out/";
+    apptest::fs::create_directory(folder);
+    testsupport::WriteText(folder + "set.txt", "old");
+    {
+        quimbar::StagingFolder staging(folder);
+        EXPECT_EQ(Entries(folder), Lines{"set.txt"});  // made at the first use only
+        const bool cancelled = !staging.WriteFile("set.txt", [](platform::File& file) {
+            file.Write("ne", 2);
+            return false;
+        });
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(ReadText(folder + "set.txt"), "old");
+        EXPECT_EQ(Entries(staging.Path()), Lines{});
+
+        const bool delivered = staging.WriteFile("set.txt", [&folder](platform::File& file) {
+            file.Write("new", 3);
+            EXPECT_EQ(ReadText(folder + "set.txt"), "old");
+            // Another run's sweep passes over the folder of a live one.
+            EXPECT_EQ(quimbar::RemoveLeftovers(folder), Lines{});
+            return true;
+        });
+        EXPECT_TRUE(delivered);
+        EXPECT_EQ(ReadText(folder + "set.txt"), "new");
+        {
+            // The staging folder holds the lock, so an archive in it makes none.
+            const std::string path = staging.Path() + "set.bkp";
+            quimbar::PendingArchive pending = quimbar::PendingArchive::InStagingFolder(path);
+            testsupport::WriteText(path, "volume 1");
+            EXPECT_EQ(Entries(staging.Path()), Lines{"set.bkp"});
+        }
+        EXPECT_EQ(Entries(staging.Path()), Lines{});
+
+        // A failure of the writer reaches the caller as it was raised.
+        const auto failing = [](platform::File& file) -> bool {
+            file.Write("ne", 2);
+            throw platform::EReadError("Stream read error");
+        };
+        EXPECT_THROW(staging.WriteFile("set.txt", failing), platform::EReadError);
+        EXPECT_EQ(ReadText(folder + "set.txt"), "new");
+    }
+    EXPECT_EQ(Entries(folder), Lines{"set.txt"});
+}
+
+TEST(RunLock, HasOneHolderAndGoesWithIt) {
+    apptest::Scratch s;
+    const std::string path = s / "run.lock";
+    {
+        quimbar::RunLock lock(path);
+        EXPECT_THROW(quimbar::RunLock second(path), platform::EFCreateError);
+        // The refused one did not take the file away from its holder.
+        EXPECT_TRUE(lock.Holds());
+        const quimbar::RunLock moved = std::move(lock);
+        EXPECT_TRUE(moved.Holds());
+        EXPECT_EQ(Entries(s / ""), Lines{"run.lock"});
+    }
+    EXPECT_EQ(Entries(s / ""), Lines{});
+}
+
 // Follows one archive through its life: the constructor makes the lock, the volumes are written
-// beside it, and the destructor clears away whatever was not moved to its final name.
+// beside it, and the destructor clears them away unless the archive was released.
 TEST(PendingArchive, HoldsItsLockForItsLifeAndNamesItselfAsOurs) {
     apptest::Scratch s;
     const std::string final = s / "set.bkp";
@@ -433,6 +560,16 @@
     }
     // The second volume goes too, although the object was given only the path of the first.
     EXPECT_EQ(Entries(s / ""), Lines{});
+    {
+        quimbar::PendingArchive released(path);
+        testsupport::WriteText(path, "volume 1");
+        testsupport::WriteText(archive::VolumePath(path, 2), "volume 2");
+        released.Release();
+    }
+    // Both volumes outlived the object and can still be published; the lock did not.
+    quimbar::PublishFiles(quimbar::ArchiveVolumeMoves(path, final));
+    EXPECT_EQ(Entries(s / ""), (Lines{"set.002", "set.bkp"}));
+    EXPECT_EQ(ReadText(final), "volume 1");
     // A lock that cannot be made names the archive the user asked for.
     try {
         // The folder does not exist, so the lock fails in the constructor, before any volume is
